The live-node tests for UI layout read all four corners of an element, but they compare only the bottom-left and top-right ones. A result with the other two corners swapped would pass, although callers rely on the documented order. The anchor table exercises only the bare formula, so nothing confirms that its placements come out the same through the node tree. Please have the corner tests check the complete outline, run the table on live elements as well, and cover a turn about an off-centre pivot and where children of plain grouping nodes land. The existing checks should stay as strict as they are.

The live tests call GetCanvasCorners or GetViewCorners, which fill four points, and then compare only indices 0 and 2. The header of RectTransform fixes the order as bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are therefore part of the contract, but these tests say nothing about them.

That gap is more than cosmetic. For an upright rectangle, the bottom-left and top-right corners determine its extent, so the two existing comparisons do prove position and size. They do not prove the order. If the top-left and bottom-right points changed places, the rectangle would have the same extent, both comparisons would still hold, and anything that joins the points in sequence would go round the rectangle in the opposite direction.

The box in the nested test shows this with numbers. Its canvas corners should be (840, 40), (840, 140), (1040, 140) and (1040, 40). If indices 1 and 3 were exchanged, the present lines would still find (840, 40) at index 0 and (1040, 140) at index 2, and the test would pass. With all four compared, index 1 holds (1040, 40) where (840, 140) is expected, and both of its coordinates fail.

The rotated case is weaker still, because it looks at one corner only. A quarter turn anticlockwise maps an offset (x, y) from the centre to (-y, x). The bottom-left offset (-100, -50) becomes (50, -100), which is the existing (590, 860). By the same rule the top-left goes to (490, 860), the top-right to (490, 1060) and the bottom-right to (590, 1060). Those three belong in the test too.

I want one helper for this instead of four assertions repeated in each test. ExpectCorners takes the actual and expected arrays, a short label and a tolerance. It compares x and y separately and prints the label with the name of the corner. The label matters because an assertion inside a helper reports the helper's own line, so without it a failure would not say which call went wrong.

The tolerance needs care, because the present comparisons of upright rectangles use EXPECT_EQ. Moving them to a helper with a built-in margin would quietly weaken them. I make the default tolerance zero, and EXPECT_NEAR with zero accepts only a difference of zero, so those checks stay exact. The rotated outline passes 1e-3f, the same margin its two assertions use today, since the sine and cosine of 90 degrees are not exact in float.

The second gap is the anchor table. Its parameter cases go to AnchorMath, which passes the parent rectangle straight to ChildRect. That is useful, because a failure there points at the formula. But the same placements should also hold when a real parent and child go through the node tree, and that path involves the parent's pivot and the conversion to canvas space.

I considered giving AnchorMath the UI fixture and putting a second test in it. That would build an engine for the pure arithmetic cases as well and blur the separation the file describes. A separate suite, AnchorOnNodes, which combines UiFixture with WithParamInterface, keeps the arithmetic suite free of nodes. The list of cases gets a name so that both suites take the same values, and the lambda that builds test names becomes a small function for the same reason. The prefix Cases and the suite AnchorMath stay, so the existing test names do not change.

The parent has to be built so that its own rectangle matches the one in the table. RectTransform documents its own space as running from -size*pivot to size*(1-pivot), so the pivot must be -min/size. For kCentred, with minimum (-200, -100) and size (400, 200), that gives (0.5, 0.5). For the parents that start at zero it gives zero. I anchor the parent to the canvas's bottom-left corner and put its pivot at (300, 200), so the expected canvas corners are the table's rectangle shifted by that offset.

PointPivotOffCentre makes a good worked example. The table expects (-10, -60) to (30, 20) in the parent's space. On the canvas this becomes (290, 140), (290, 220), (330, 220) and (330, 140). Today only the first pair of numbers is checked, by the formula test. The new suite checks the four points, and the non-zero offset would expose a conversion that loses the parent's position.

The wide parent runs past the canvas's right edge, which does not matter because corners are geometry and no clipping is involved in reading them. It does push coordinates up to 2100, where neighbouring floats are about 0.00024 apart, and the fractions .1 and .9 are rounded before several further steps. I therefore use 1e-2f for the live table. That is far below the size of a layout mistake, and the formula suite keeps its own tighter margin.

The existing spin test uses a centred pivot, so turning about the pivot and turning about the middle of the rectangle give the same answer. A pivot at the bottom-left separates the two. A 200 x 100 element then starts at (540, 960), and after a quarter turn its corners are (540, 960), (440, 960), (440, 1160) and (540, 1160). The first corner stays where it is only if the pivot is the fixed point.

The grouping-node test has a similar weakness: it checks only that the child's size is 1080 x 1920. A child of the right size in the wrong place would pass. I keep the size check, add the outline, and repeat the case under a panel inset by 40 on every side. There the child should run from (40, 40) to (1040, 1880), so the rectangle passed on has to bring its position along with its size.

Beyond that, the opening comment must say that the table now runs twice, since it describes the table as going to ChildRect only. I leave the edges and axes that the size helpers do not yet exercise for another time, because they concern which operations are covered, not how completely an outline is checked. The expected values follow from the documented corner order, pivot rule and anchor rule, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta become a rectangle, first as plain arithmetic
- * and then on live nodes. The table cases hand a parent rectangle straight to ChildRect, so a
- * failure there points at the formula alone. The fixture cases build elements under a canvas and
- * read sizes and corners back through the node tree. Canvas coordinates run y up from the bottom
+ * and then on live nodes. The table of cases runs twice. AnchorMath hands a parent rectangle
+ * straight to ChildRect, so a failure there points at the formula alone; AnchorOnNodes builds the
+ * same parent and child under a canvas, so a failure only there points at the node tree. The
+ * fixture cases build elements under a canvas and read sizes and corners back through the node
+ * tree, with corners always compared as a full set of four. Canvas coordinates run y up from the bottom
  * left, view pixels y down from the top. The canvas size comes from the shared Screen::Current(),
  * so a new screen size must be set before the corners that depend on it are read.
  */
@@ -52,8 +54,7 @@
 // letters, digits or underscores. PointPivotOffCentre as an example: the anchor is the parent's
 // middle, (0, 0), and a 40 x 80 box with pivot (.25, .75) reaches 10 to the left and 60 down from
 // it, giving (-10, -60) to (30, 20).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnchorMath,
+const auto kAnchorCases =
     ::testing::Values(
         // point anchors: sizeDelta is the size, anchoredPosition moves the pivot from the anchor
         AnchorCase{"PointCentre",
@@ -138,8 +139,51 @@
                    {.5f, .5f},
                    {0, 0},
                    {0, 0},
-                   {{200, 384}, {1800, 768}}}),
-    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+                   {{200, 384}, {1800, 768}}});
+
+std::string CaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorMath, kAnchorCases, CaseName);
+
+// Compares all four corners, in the order RectTransform promises. Two opposite corners would give
+// the extent of an upright rectangle but not the order of the other two. The default tolerance of
+// zero asks for equality. `what` says which call failed, since the reported line is the one here.
+void ExpectCorners(const glm::vec2 (&actual)[4], const glm::vec2 (&expected)[4], const char* what,
+                   float tolerance = 0.0f) {
+    static const char* const kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of the " << kCornerNames[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of the " << kCornerNames[i];
+    }
+}
+
+class AnchorOnNodes : public test::UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The parent is built so that its own rectangle is the one in the table: an element's own space
+// runs from -size * pivot, so the pivot is -min / size. Its pivot sits at `origin` on the canvas,
+// and the child's corners are the expected rectangle moved by that much.
+TEST_P(AnchorOnNodes, OutlineOnTheCanvas) {
+    const AnchorCase& c = GetParam();
+    const glm::vec2 origin(300, 200);
+    Node* parent = AddElement(canvasNode, "Parent", origin, c.parent.Size());
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    // Anchored to the canvas's bottom left, so the numbers do not depend on the canvas width.
+    parentRect->anchorMin = parentRect->anchorMax = glm::vec2(0.0f);
+    parentRect->pivot = -c.parent.min / c.parent.Size();
+
+    auto* rect = parent->CreateChild("Child")->AddComponent<RectTransform>();
+    rect->SetPlacement({c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta});
+    glm::vec2 corners[4];
+    rect->GetCanvasCorners(corners);
+    const glm::vec2 lo = origin + c.expected.min;
+    const glm::vec2 hi = origin + c.expected.max;
+    // Wider than in AnchorMath: the way to the canvas adds more rounding, on values up to 2100.
+    ExpectCorners(corners, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, c.name, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorOnNodes, kAnchorCases, CaseName);
 
 class RectTransformTest : public test::UiFixture {};
 
@@ -175,13 +219,12 @@
     rect->sizeDelta = {200, 100};
     glm::vec2 corners[4];
     rect->GetCanvasCorners(corners);
-    EXPECT_EQ(corners[0], glm::vec2(840, 40));    // bottom-left
-    EXPECT_EQ(corners[2], glm::vec2(1040, 140));  // top-right
+    ExpectCorners(corners, {{840, 40}, {840, 140}, {1040, 140}, {1040, 40}}, "canvas units");
     // Each canvas value is halved and y is turned over: 840 becomes 420, and 40 up from the bottom
     // becomes 960 - 20 = 940. The corners keep their order, so index 0 is still the bottom left.
     rect->GetViewCorners(corners);
-    EXPECT_EQ(corners[0], glm::vec2(420, 940));  // y down from the top of the view
-    EXPECT_EQ(corners[2], glm::vec2(520, 890));
+    // y down from the top of the view, so the bottom corners have the larger y
+    ExpectCorners(corners, {{420, 940}, {420, 890}, {520, 890}, {520, 940}}, "view pixels");
     EXPECT_EQ(rect->ParentRect().Size(), glm::vec2(1000, 1840));
 }
 
@@ -193,18 +236,32 @@
     node->SetLocalScale({2, 2, 1});
     glm::vec2 c[4];
     rect->GetCanvasCorners(c);
-    EXPECT_EQ(c[0], glm::vec2(340, 860));
-    EXPECT_EQ(c[2], glm::vec2(740, 1060));
+    ExpectCorners(c, {{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}, "doubled");
     // The scale goes back to one first, so that the next numbers come from the rotation alone.
     node->SetLocalScale({1, 1, 1});
     node->SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise about the centre
     rect->GetCanvasCorners(c);
-    // Relative to the centre this corner is (-100, -50); a quarter turn maps (x, y) to (-y, x),
-    // which is (50, -100), or (590, 860) on the canvas.
-    EXPECT_NEAR(c[0].x, 590.0f, 1e-3f);  // bottom-left corner went to the bottom right
-    EXPECT_NEAR(c[0].y, 860.0f, 1e-3f);
+    // Relative to the centre the first corner is (-100, -50); a quarter turn maps (x, y) to
+    // (-y, x), which is (50, -100), or (590, 860) on the canvas: the bottom-left corner went to the
+    // bottom right. The others follow it round, each keeping its index.
+    ExpectCorners(c, {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}, "quarter turn", 1e-3f);
     EXPECT_EQ(rect->CanvasCenter(), glm::vec2(540, 960));
     EXPECT_EQ(rect->Size(), glm::vec2(200, 100)) << "scale and rotation leave the rectangle's own size";
+}
+
+// With a centred pivot, turning about the pivot and turning about the middle of the rectangle look
+// the same. Here the pivot is the bottom-left corner, at (540, 960), and only that corner may stay
+// where it is: the top-left one, (0, 100) from it, goes to (-100, 0).
+TEST_F(RectTransformTest, CornerPivotStaysPutInATurn) {
+    Node* node = AddElement(canvasNode, "Hand", {0, 0}, {200, 100});
+    auto* rect = node->GetComponent<RectTransform>();
+    rect->pivot = {0, 0};
+    glm::vec2 c[4];
+    rect->GetCanvasCorners(c);
+    ExpectCorners(c, {{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}, "before the turn");
+    node->SetLocalEulerAngles({0, 0, 90});
+    rect->GetCanvasCorners(c);
+    ExpectCorners(c, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, "after the turn", 1e-3f);
 }
 
 TEST_F(RectTransformTest, SizeHelpersKeepAnchors) {
@@ -225,14 +282,25 @@
     t->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 300);
     glm::vec2 c[4];
     t->GetCanvasCorners(c);
-    EXPECT_EQ(c[2], glm::vec2(1070, 1890));  // top-right: 10 from the right, 30 from the top
-    EXPECT_EQ(c[0], glm::vec2(770, 1770));
+    // The top-right corner is 10 from the right and 30 from the top.
+    ExpectCorners(c, {{770, 1770}, {770, 1890}, {1070, 1890}, {1070, 1770}}, "inset from top and right");
 }
 
 TEST_F(RectTransformTest, NodesWithoutRectPassTheirParentsRectOn) {
     Node* group = canvasNode->CreateChild("Group");  // no RectTransform: a plain grouping node
     Node* child = AddFull(group, "Child");
     EXPECT_EQ(child->GetComponent<RectTransform>()->Size(), glm::vec2(1080, 1920));
+    glm::vec2 c[4];
+    child->GetComponent<RectTransform>()->GetCanvasCorners(c);
+    ExpectCorners(c, {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}, "group under the canvas");
+
+    // Under a panel that is 40 in from every side the rectangle has to arrive in the right place
+    // as well as in the right size.
+    Node* panel = AddFull(canvasNode, "Panel");
+    panel->GetComponent<RectTransform>()->sizeDelta = {-80, -80};
+    Node* inner = AddFull(panel->CreateChild("Inner Group"), "Inner Child");
+    inner->GetComponent<RectTransform>()->GetCanvasCorners(c);
+    ExpectCorners(c, {{40, 40}, {40, 1880}, {1040, 1880}, {1040, 40}}, "group under an inset panel");
 }
 
 }  // namespace
